The schema generator identifies an entry in its object only by the last part of its path. If two entries share a name in one object, the later one silently replaces the earlier. If an input inside `facility.overflow` or `facility.drain` becomes required for a type, the type conditions demand its bare name in `facility` itself, where it does not belong. Either way a wrong schema comes out that looks like an ordinary update. Generation should instead stop with an error that gives the path of the offending entry. The schema for today's tables must stay identical, byte for byte.

The generator reduces every path to a bare name through `nameOf`, which keeps only what follows the last dot. That is right for a key inside an object whose parent is already known, but the parent is lost from then on. Two places rely on it silently: the assignments that fill the `properties` of an object, and the lists that the type conditions build for the facility. In both, a row in the tables can produce a schema that says something other than the row.

The first case is a name that occurs twice. `object` writes the inputs with `properties[nameOf(field.path)] = ofField(field)` and then the texts with the same kind of assignment. `operator[]` returns the existing value when the key is there, so the second write replaces the first. `rain` does the same for `durations_min` and `intensities_l_s_ha`, and `facility` for `overflow` and `drain`, all after the fields from the tables are in place. A table row with one of those names would vanish from the result.

As an example, suppose a new text row gets the path `subsoil.filtration_coefficient_m_s`, which the input table already uses for a number. Under the present lines the input loop stores the number's schema, the text loop then overwrites it, and the document describes the coefficient as a string. With the change, the text loop finds the name taken and throws a `std::logic_error` whose message begins with `subsoil.filtration_coefficient_m_s`, followed by the reason.

The second case is the conditions. `conditions` collects inputs whose need matches and that lie on the panel of a type, and pushes their bare names into a `required` list that applies to the facility object. The loop over replaced inputs likewise sets bare names to `false` there. Neither asks whether the input lies directly in `facility`. The pipe inputs do not: their paths start with `facility.overflow` or `facility.drain`, although they are on the panels of their types.

Take `facility.overflow.pipe_count`, which is optional today and on the panel of `swale_trench`. If its need became `Need::Always`, the present loop would require `pipe_count` in the facility. A project that gives the value correctly, inside `overflow`, would then fail validation, because the name is missing one level up. With the change, generation stops and the message starts with `facility.overflow.pipe_count`. Today's optional need never reaches that point, so nothing is refused now.

This matters because of how the result is used. The test compares the text with a kept file, and the test code also writes the generated text to a file, probably so that it can replace the kept one after an intended change. A legitimate new row changes the text as well, so a lost property or a misplaced requirement can easily be accepted along with it. An exception yields no text to accept, and it names the row to look at.

I want one small helper that adds a property under the last part of its path and refuses a name that is already present. The inputs, the texts, the two rain arrays and the two nested objects all go through it, so the order of the loops no longer decides which entry survives. A second helper gives the name of an input for a condition and first checks that its parent is exactly `facility`. Comparing the parent is stricter than looking the name up among the facility's properties: an input at `facility.drain.type` would pass such a lookup, because the facility has its own `type`.

I considered making the conditions descend into the nested objects. That would mean deciding what a requirement means when `overflow` is left out, since its description says that there is then no overflow. No row needs that today, and the reader of project files would have to agree with the answer, so refusing is the honest behaviour for now. A `static_assert` beside the tables does not fit either: `panelInputs` is not `constexpr`, and names such as `durations_min` are not in the tables. The `ring` list can keep `nameOf`, because it names one fixed input rather than whatever the table marks with a need.

The exact output needs some care. In `rain` I build the durations completely, with the default last, and only then add them, before the intensities. The keys therefore keep their order in the ordered JSON. The overflow still precedes the drain, and both still come before `allOf`. The names in today's tables are distinct within each object, and every input that the conditions require or forbid lies directly in `facility`, so neither refusal applies to them.

The existing byte comparison is the check that matters most, because it pins that valid tables give the same text. The refusals are harder to pin in a permanent test, since the tables are constants and `schema()` takes no arguments. Temporarily duplicating a path, and temporarily making the overflow's pipe count always needed, should each end in a `std::logic_error` that starts with the affected path. I use `std::logic_error` because the fault lies in the program's own tables, not in anything a user enters.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/numbers/number_text.h"
 #include "project/fields.h"
@@ -33,6 +36,34 @@
 // npos + 1 wraps to 0 and the whole path is returned.
 std::string nameOf(std::string_view path) {
     return std::string(path.substr(path.rfind('.') + 1));
+}
+
+/// Ends the generation at an entry that the schema cannot express.
+/// @throws std::logic_error always, with the path of the entry
+[[noreturn]] void refuse(std::string_view path, std::string_view reason) {
+    throw std::logic_error(std::string(path) + ": " + std::string(reason));
+}
+
+/// Adds the schema of what lies at that path to the properties of its object.
+/// @throws std::logic_error when the object already has a property of that name
+void addProperty(Json& properties, std::string_view path, Json schema) {
+    const std::string name = nameOf(path);
+    // A plain assignment would replace the earlier property, and nobody would notice.
+    if (properties.contains(name)) {
+        refuse(path, "its object already has a property of that name");
+    }
+    properties[name] = std::move(schema);
+}
+
+/// The name by which a condition on the facility requires or forbids an input.
+/// @throws std::logic_error when the input does not lie right in the facility
+std::string nameInFacility(const Field& field) {
+    // The bare name of an input of the overflow or the drain would mean a property of the facility
+    // itself.
+    if (parentOf(field.path) != "facility") {
+        refuse(field.path, "a condition reaches only inputs that lie right in the facility");
+    }
+    return nameOf(field.path);
 }
 
 /// The shortest number that reads as the Single.
@@ -182,7 +213,7 @@
     Json required = Json::array();
     for (const Field& field : design::inputs()) {
         if (parentOf(field.path) == path) {
-            properties[nameOf(field.path)] = ofField(field);
+            addProperty(properties, field.path, ofField(field));
             if (isRequired(field)) {
                 required.push_back(nameOf(field.path));
             }
@@ -190,7 +221,7 @@
     }
     for (const design::TextInputInfo& field : design::textInputs()) {
         if (parentOf(field.path) == path) {
-            properties[nameOf(field.path)] = text(field.note, field.several_lines);
+            addProperty(properties, field.path, text(field.note, field.several_lines));
         }
     }
     Json schema = described(description);
@@ -209,10 +240,11 @@
 Json rain() {
     // The durations and intensities are added after the fields from the tables.
     Json schema = object("rain", "a station of the rain database, or nine own intensities");
-    Json& durations = schema["properties"]["durations_min"] = nineNumbers("durations of the own intensities");
+    Json durations = nineNumbers("durations of the own intensities");
     // The default durations are the reference table's durations.
     durations["default"] = list(reference().DobaTrvani);
-    schema["properties"]["intensities_l_s_ha"] = nineNumbers("own intensities");
+    addProperty(schema["properties"], "rain.durations_min", std::move(durations));
+    addProperty(schema["properties"], "rain.intensities_l_s_ha", nineNumbers("own intensities"));
     // oneOf accepts exactly one branch: a station without own durations, or own intensities; a
     // document that gives both a station and intensities matches both branches and is rejected, as
     // is a station with durations_min but no intensities.
@@ -286,7 +318,7 @@
             Json required = Json::array();
             for (const Field& field : design::inputs()) {
                 if (field.need == need && isOnPanel(field.input, type)) {
-                    required.push_back(nameOf(field.path));
+                    required.push_back(nameInFacility(field));
                 }
             }
             if (!required.empty()) {
@@ -300,7 +332,7 @@
     Json excluded = Json::object();
     for (const Field& field : design::inputs()) {
         if (isReplacedByRing(field)) {
-            excluded[nameOf(field.path)] = false;
+            excluded[nameInFacility(field)] = false;
         }
     }
     const Json ring = Json::array({nameOf(design::info(Input::CatalogueShaft).path)});
@@ -312,9 +344,11 @@
     // The overflow and drain objects are nested under facility, and the conditions of all types go
     // under allOf.
     Json schema = object("facility", "the facility; fields of other types than the chosen one may stay");
-    schema["properties"]["overflow"] = object(
-        "facility.overflow", "overflow with throttled outflow (type swale_trench); without it there is none");
-    schema["properties"]["drain"] = object("facility.drain", "drain (type trench); without it there is none");
+    addProperty(schema["properties"], "facility.overflow",
+                object("facility.overflow",
+                       "overflow with throttled outflow (type swale_trench); without it there is none"));
+    addProperty(schema["properties"], "facility.drain",
+                object("facility.drain", "drain (type trench); without it there is none"));
     schema["allOf"] = conditions();
     return schema;
 }
